The fast exhaustive search accepts any kind of instance, but the randomized comparison with the literal search only generates base ones. A mistake in how the fast search handles release times or the shortening window would pass these tests unnoticed. Please extend the comparison to instances with release times, with bounded shortening and with both, at six to nine jobs and once at eleven. Include cases with many tied orders, an empty window and a window that never closes. It should also catch a search that reads variant fields its instance kind does not have, or release times of jobs beyond the job count.

`MakeInstance` builds the instances for the randomized comparison. It sets `jobCount`, fills `baseTime` and `shorteningRate` with -1e30f, and lets the family overwrite the jobs that take part. It touches neither `kind` nor the release times nor the shortening window. The "random" family likewise sets only base times and rates, so its instances keep the default kind, `InstanceKind::base`. `CompareFamilies` walks `Families()` and nothing else, so the comparison exercises the base rule alone.

That matters because `SearchAllOrders` is declared to take any kind of instance and enumerates each kind with its own steps. A correct base step says nothing about a step that waits for a release time or clamps the start to a window. The risky parts are the ones this comparison is good at catching: a carried prefix that ignores idle time, a clamp applied on the wrong side, or a tie resolved towards the wrong order.

A single step shows how far the rules differ. Take a job with base time 100 and rate 0.5 that follows a completion time of 200. Under the base rule, which is all the present lines generate, it takes 100 - 0.5 * 200 = 0 and ends at 200. With bounded shortening and a window from 150 to 180, the clamped start is 180, the shortening is 0.5 * 30 = 15, and the job ends at 285. The new families produce instances where that second rule decides the result.

Release times change the result in a different way. With a previous completion time of 14, a base time of 7 and a rate of 0, the base rule gives 21. If the job is released at 21, it starts at 21 and ends at 28. I draw one family from whole multiples of 7 with rates of 0, so that completion times often meet release times exactly and many orders share a makespan. The larger of the two times is then often a tie itself, which ordinary random values would seldom produce.

Ties deserve their own families, because the contract is the lexicographically first order and not merely the least value. In one family a single job is released at 1e5 and the others at 0. At the sizes compared, the others are done long before that, since each base time is at most 1000. Every order that runs the late job last therefore ends at the same time. Rates stay below 1e-6, so a job placed after the late one still takes positive time and cannot win.

The window needs its two extremes. When the start equals the end, the clamped start minus the window start is always 0, so no job is shortened. Every order then gives the sum of whole base times, and the identity must win. When the end is infinite, shortening never stops once it has begun. That is also the default of `shorteningEnd`, so I draw it in about a quarter of the bounded instances instead of giving it a family of its own. `INFINITY` comes from the standard maths header, so no further include is needed.

I put the new families in a separate `VariantFamilies` function instead of appending them to `Families()`. `CompareFamilies` draws every instance from one generator and walks the families in order, so a separate list leaves the sequence of base instances as it is for each seed. `CompareFamilies` then takes the list as a last parameter that defaults to `Families()`, and the existing calls need no change. The new tests pass the other list and reuse the same comparison, including the three thread counts and the check on `stats.threads`.

Several variant families want the same ordinary jobs as "random". Copying that loop would let the two drift apart, so I move it into `FillRandomJobs` and let the "random" family name that function directly. The draws happen in the same order, a base time and then a rate for each job, so the values for a given seed do not change.

The sentinels in `MakeInstance` need more thought than a copy of the line above. A release time of -1e30f would be harmless, because the larger of it and any completion time in these families is the completion time, so a wrong read would go unnoticed. The sentinel has to be 1e30f, which would push a start far beyond any real schedule. For the window I set both ends to 1e30f, which switches shortening off if it is read by mistake. The instance header says that only the kinds with these fields read them, so a correct search is unaffected, and the base instances now check that rule too.

Comparing two searches has one blind spot: both could ignore `kind` in the same way and still agree. I therefore also evaluate the literal search's best order with `MakespanOfOrder` and require the same 32 bits as its returned value. `MakespanOfSequence` sends non-base instances to the variant evaluation, and `MakespanOfOrder` probably goes through it. The check applies to base instances as well, where the shared makespan rule promises the same equality. The entries of `best` beyond the job count hold `kUntouched`, which does no harm because only the first `jobCount` entries are evaluated.

The counts for six to nine jobs match those of the base tests: 150, 80, 15 and 3 instances per family. At eleven jobs I add only the family with both release times and a window, since it combines the two mechanisms and the literal search has to evaluate 11! orders for it. Its name goes last in the list, so the three instances drawn before it stay the same. The suite takes somewhat longer, mostly because of that one instance.

All the new families stay far from the float limit, which `CompareFamilies` requires, because it asserts that the literal search does not overflow. The largest release time is 1e5 and base times are at most 1000, while rates lie between 0 and 0.1. What the tests pin down is the makespan bit for bit, the whole order array including its untouched tail, and the choice of the first order among equals.

@@ -2,7 +2,8 @@
 // bit, same order, on instance families chosen to break each shortcut (equal
 // jobs and ties, rates of 0, base times of 0, negative rates, rates near and
 // above 1, tiny and huge base times, steps on, near and a hair from float
-// rounding midpoints, overflow), with every thread count.
+// rounding midpoints, overflow) and on the variant kinds (release times,
+// shortening windows), with every thread count.
 
 #include "model/job_instance.h"
 #include "model/makespan.h"
@@ -42,16 +43,76 @@
   std::function<void(Random&, JobInstance&)> fill;
 };
 
+// Ordinary jobs: whole base times and moderate rates.
+void FillRandomJobs(Random& r, JobInstance& in) {
+  for (int j = 0; j < in.jobCount; ++j) {
+    in.baseTime[j] = static_cast<float>(UniformInt(r, 1, 1000));
+    in.shorteningRate[j] = Uniform(r, 0.0, 0.1);
+  }
+}
+
+// The variant kinds. Each family sets the fields its kind reads; the others
+// keep values no search may read.
+std::vector<Family> VariantFamilies() {
+  return {
+      {"release times",
+       [](Random& r, JobInstance& in) {
+         FillRandomJobs(r, in);
+         in.kind = InstanceKind::releaseTimes;
+         for (int j = 0; j < in.jobCount; ++j) in.releaseTime[j] = Uniform(r, 0, 3000);
+       }},
+      // Multiples of 7 and rates of 0: completion times often equal release
+      // times, and many orders tie.
+      {"release times met exactly",
+       [](Random& r, JobInstance& in) {
+         in.kind = InstanceKind::releaseTimes;
+         for (int j = 0; j < in.jobCount; ++j) {
+           in.baseTime[j] = 7.0f * static_cast<float>(UniformInt(r, 1, 4));
+           in.shorteningRate[j] = 0.0f;
+           in.releaseTime[j] = 7.0f * static_cast<float>(UniformInt(r, 0, 12));
+         }
+       }},
+      // Every order that runs the late job last ends at the same time.
+      {"one job released after the others are done",
+       [](Random& r, JobInstance& in) {
+         const int late = UniformInt(r, 0, in.jobCount - 1);
+         in.kind = InstanceKind::releaseTimes;
+         for (int j = 0; j < in.jobCount; ++j) {
+           in.baseTime[j] = static_cast<float>(UniformInt(r, 1, 1000));
+           in.shorteningRate[j] = Uniform(r, 0, 1e-6);
+           in.releaseTime[j] = j == late ? 1e5f : 0.0f;
+         }
+       }},
+      // Now and then the window never closes.
+      {"bounded shortening",
+       [](Random& r, JobInstance& in) {
+         FillRandomJobs(r, in);
+         in.kind = InstanceKind::boundedShortening;
+         in.shorteningStart = Uniform(r, 0, 1000);
+         in.shorteningEnd = UniformInt(r, 0, 3) == 0 ? INFINITY : in.shorteningStart + Uniform(r, 0, 2000);
+       }},
+      // No job is ever shortened: all orders tie and the identity wins.
+      {"empty shortening window",
+       [](Random& r, JobInstance& in) {
+         FillRandomJobs(r, in);
+         in.kind = InstanceKind::boundedShortening;
+         in.shorteningStart = in.shorteningEnd = Uniform(r, 0, 1000);
+       }},
+      {"release times and bounded shortening",
+       [](Random& r, JobInstance& in) {
+         FillRandomJobs(r, in);
+         in.kind = InstanceKind::releaseAndBounded;
+         for (int j = 0; j < in.jobCount; ++j) in.releaseTime[j] = Uniform(r, 0, 3000);
+         in.shorteningStart = Uniform(r, 0, 1000);
+         in.shorteningEnd = in.shorteningStart + Uniform(r, 0, 2000);
+       }},
+  };
+}
+
 // Fills jobs 0 .. n-1; the jobs above keep values no search may read.
 std::vector<Family> Families() {
   return {
-      {"random",
-       [](Random& r, JobInstance& in) {
-         for (int j = 0; j < in.jobCount; ++j) {
-           in.baseTime[j] = static_cast<float>(UniformInt(r, 1, 1000));
-           in.shorteningRate[j] = Uniform(r, 0.0, 0.1);
-         }
-       }},
+      {"random", FillRandomJobs},
       {"few distinct jobs",
        [](Random& r, JobInstance& in) {
          float a[3], b[3];
@@ -188,6 +249,9 @@
   // Jobs beyond n hold values that would change any result that read them.
   instance.baseTime.fill(-1e30f);
   instance.shorteningRate.fill(-1e30f);
+  // So do the variant fields, which only the kinds that have them may read.
+  instance.releaseTime.fill(1e30f);
+  instance.shorteningStart = instance.shorteningEnd = 1e30f;
   family.fill(random, instance);
   return instance;
 }
@@ -255,14 +319,18 @@
 };
 
 // Runs every family `count` times at n jobs through every way.
-void CompareFamilies(int n, int count, std::uint64_t seed) {
+void CompareFamilies(int n, int count, std::uint64_t seed, const std::vector<Family>& families = Families()) {
   Random random(seed);
-  for (const Family& family : Families()) {
+  for (const Family& family : families) {
     for (int i = 0; i < count; ++i) {
       const JobInstance instance = MakeInstance(family, n, random);
       const std::string what = family.name + ", n = " + std::to_string(n) + ", instance " + std::to_string(i);
       const Outcome literal = RunLiteral(instance);
       ASSERT_FALSE(literal.overflow) << what;
+      // The reference itself follows the makespan rule of the instance's kind.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(MakespanOfOrder(instance, literal.best)),
+                std::bit_cast<std::uint32_t>(literal.value))
+          << what;
       for (const Way& way : kWays) {
         SearchStats stats;
         ExpectSame(literal, RunFast(instance, way.options, &stats), what + ", " + way.name);
@@ -278,11 +346,18 @@
 TEST(FastExhaustiveSearch, MatchesLiteralSearchNineJobs) { CompareFamilies(9, 3, 9); }
 TEST(FastExhaustiveSearch, MatchesLiteralSearchTenJobs) { CompareFamilies(10, 1, 10); }
 
+TEST(FastExhaustiveSearch, MatchesLiteralSearchVariantsSixJobs) { CompareFamilies(6, 150, 6, VariantFamilies()); }
+TEST(FastExhaustiveSearch, MatchesLiteralSearchVariantsSevenJobs) { CompareFamilies(7, 80, 7, VariantFamilies()); }
+TEST(FastExhaustiveSearch, MatchesLiteralSearchVariantsEightJobs) { CompareFamilies(8, 15, 8, VariantFamilies()); }
+TEST(FastExhaustiveSearch, MatchesLiteralSearchVariantsNineJobs) { CompareFamilies(9, 3, 9, VariantFamilies()); }
+
 // Larger trees: many nodes per chunk and chunks that span threads.
 TEST(FastExhaustiveSearch, MatchesLiteralSearchElevenJobs) {
   Random random(11);
-  const std::vector<Family> families = Families();
-  for (const char* name : {"random", "few distinct jobs", "steps near rounding midpoints"}) {
+  std::vector<Family> families = Families();
+  for (const Family& family : VariantFamilies()) families.push_back(family);
+  for (const char* name : {"random", "few distinct jobs", "steps near rounding midpoints",
+                           "release times and bounded shortening"}) {
     for (const Family& family : families) {
       if (family.name != name) continue;
       const JobInstance instance = MakeInstance(family, 11, random);
